When a competition file is copied, or a new one is made from the template, failures are hidden or blamed on the wrong file. A read error in the source counts as a failed write of the target, and a leftover journal that cannot be deleted is ignored. The user should learn which file is at fault, and a template that cannot be read must leave the target's journal alone.

Both `copyFile` and `copyTemplate` read the source inside the callback they hand to `writeFileSafely`. That callback can only return false, and `writeFileSafely` treats false as a failed write of the target. A disk error while reading the source is therefore probably reported as trouble with the new file, which sends the user to the wrong place. `copyFile` has a second gap: when the source cannot be opened, it takes its text from `inputFileProblem`, which is empty for an ordinary file. A file that merely lacks read permission then yields no reason at all.

In `copyTemplate` the order matters as well. The `-journal`, `-wal` and `-shm` files beside the target are unlinked before the template has been read. Suppose the template opens but its read fails with an I/O error. Today the callback returns false and the old target stays, but its journal is already gone, and with it the chance to undo an interrupted save. If the bytes are read first, the same failure ends with "Die Vorlage … kann nicht gelesen werden." and the journal is still there. Both functions already hold the whole source in memory through `readAll`, so reading earlier costs nothing extra.

The result of `unlink` is also ignored, although the comment above the loop says that a surviving journal would be played back into the new competition. Take a shared folder with the sticky bit, where `liga.tvm-journal` belongs to another user and `liga.tvm` does not exist yet. At present `unlink` fails with EPERM, the loop carries on, and the new competition is written right beside the foreign journal. With the check, `copyTemplate` returns false, names the journal and gives the system's reason, and no new file is written.

I do not want to decide by errno alone which failures are harmless. ENOENT is the usual one, but a read-only file system can answer EROFS even for a name that does not exist, and an overlong name gives ENAMETOOLONG. Asking `pathExists` after a failed `unlink` answers the real question, namely whether something is still there. In the other cases the code goes on to `writeFileSafely`, which reports its own problem with the target as before. errno has to be saved before `pathExists` runs, and the native name should be a named variable so that destroying a temporary cannot disturb errno. This needs `<cerrno>`.

The existing template message keeps its wording and now covers a failed read as well as a failed open. `copyFile` should also compare the written count with the size of the data, as `copyTemplate` does, instead of accepting any non-negative count. A test can put a non-empty folder named like the target plus `-journal` in place and expect `copyTemplate` to fail, name it and create no target. A second one can pass a missing template and check that an existing journal survives. A read error after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <sqlite3.h>
@@ -245,14 +246,18 @@
 
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
+    // Read in full before the copy is begun: a failure here is the source's, not the copy's.
     QFile source;
-    if (!openForReading(source, from)) {
+    const bool opened = openForReading(source, from);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFile::NoError) {
         *error = inputFileProblem(from);
+        if (error->isEmpty())
+            *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(displayPath(from));
         return false;
     }
     return writeFileSafely(
-        to, [&source](QIODevice& out) { return out.write(source.readAll()) >= 0 && source.error() == QFile::NoError; },
-        error, Replace::Anything);
+        to, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, error, Replace::Anything);
 }
 
 // The engine cannot tell whose journal lies beside a file: a backup copied back over a crashed
@@ -420,20 +425,31 @@
 bool copyTemplate(const QString& templatePath, const QString& target, QString* error)
 {
     QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Read in full first: a template that fails half-way must not cost the target its journal.
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Die Vorlage %1 kann nicht gelesen werden.").arg(displayPath(templatePath));
         return false;
     }
-    const auto copy = [&source](QIODevice& out) {
-        const QByteArray bytes = source.readAll();
-        return source.error() == QFileDevice::NoError && out.write(bytes) == bytes.size();
-    };
     // A journal left by a crash of the file that is replaced would be played back into the new
     // competition on its first open; it goes before the new file takes the name, so that no
-    // moment leaves the two side by side.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::unlink(nativeFileName(target + QLatin1String(suffix)).constData());
-    return writeFileSafely(target, copy, error, Replace::Anything);
+    // moment leaves the two side by side. Where it cannot go, no new file is written.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = target + QLatin1String(suffix);
+        const QByteArray native = nativeFileName(leftover);
+        if (::unlink(native.constData()) == 0)
+            continue;
+        const int reason = errno;
+        if (pathExists(leftover)) {
+            *error = QStringLiteral("Die Wettkampfdatei wird nicht angelegt: Neben ihr liegt noch %1 von einer "
+                                    "früheren Datei und kann nicht gelöscht werden (%2).")
+                         .arg(displayPath(leftover), systemErrorText(reason));
+            return false;
+        }
+    }
+    return writeFileSafely(
+        target, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, error, Replace::Anything);
 }
 
 } // namespace torvm
